The move engine tests check the last push target through the shown position, and never put a question to `LastPushTargetBefore` directly. A wrong answer from that search would show up only indirectly. Please have the tests ask it at known positions:

- in the short three-letter game,
- on both sides of each push in the long-walk game,
- after a push in each of the four directions.

It should also be asked at positions away from the cursor. After each Undo, the last push target should be checked too, both as shown and as found from the letters.

`LastPushTargetBefore` takes a level, a history, a position and the keeper cell that stands after the letter before that position. It walks back over the letters and returns the cell the nearest earlier push moved a box to, or 0 when there is no such push. It is a plain query with a sharp contract, yet these tests never call it. What they compare is `shown.lastPushTarget`, which is a field that stepping and Undo maintain.

That indirection matters for diagnosis. If the backward search misread a letter, the failure would probably appear as a wrong field after some backward step, deep in a walk of thousands of letters. A direct question at a named position says at once whether the search or the bookkeeping around it is at fault.

There is a second gap in the Undo loop. After each Undo it calls `ExpectShownMatchesReplay`, which by its description covers the shown counters, the keeper and the DisplayGrid codes. The last push target is not among those. The loop can therefore pass while Undo leaves a stale target behind, although the letter-by-letter part of the same test already knows the right value for every cursor in `forward`.

I start with a small fixture helper, `LastPushBefore`, that takes a position and a keeper cell and passes the fixture's level and history along. The position is a `std::size_t` because the callers index strings and vectors, and the engine wants a `std::uint32_t`, so the cast lives in one place. I prefer this to a helper that always reads the cursor and the shown keeper, since that form could not ask about a position the game is not standing at.

The short game is `rRR` in a room seven columns wide. The keeper starts on cell 8 and walks to 9, and the two pushes then leave it on 10 and 11 while the box goes to 11 and then 12. So the answers are 12 at position 3 with keeper 11, 11 at position 2 with keeper 10, and 0 at positions 1 and 0. Today the test confirms none of these through the search. With the new checks all four are asked while the cursor stays at 3, so a search that peeked at the end of the string instead of at its position argument would fail at position 1.

I place those four questions before `RestartRebuild` and do not step the game back to reach them. Stepping back would bring the grid near its start by itself, and the comparison with `startGrid` after Restart would then prove much less. The search takes the level and history as const, so asking it leaves the position that Restart has to rebuild untouched.

In the long game the interesting places are beside the pushes and at the far end of a walk. Box A goes up to cell 14, and box B goes right to 30 and then to 31. Just before the first push the answer must be 0, and just after it 14. It must still be 14 right before B's first push, with a walk of 40,000 letters and five more steps in between. The same pattern gives 30 on both sides of B's walk, and 31 both after its second push and at the end of the string.

I considered asking the search at every cursor inside the backward loop, since `forward` has a value for each one. Each question may walk back through a whole stretch of walking letters, so that would cost on the order of billions of letter steps for three walks of this length. Eight chosen positions cover the transitions and the long distances for almost nothing. I find the pushes with `find` and `rfind` on their capital letters rather than writing large offsets by hand.

For those eight positions I compare the literal both with `forward` and with the search. The existing backward loop compares stepping with stepping, so a mistake shared by both directions could slip through it. A literal cell number worked out from the level text anchors both sides.

Neither of those games contains a push down or left, and walking back has to reverse each direction correctly. A third case therefore uses one box in the middle of a room and the string `rruUluRurDrdL`. It pushes the box up to 17, right to 18, down to 25 and left to 24, with walking letters before each push. Since the goal is in a corner and the box ends where it began, the string does not solve the level and no letter is cut from it.

That case first asks about all 14 positions while the cursor is still at 0, which shows that the answer follows the position passed in. At position 9, for example, the keeper is on 11 and the target is 18; at position 10, after the push down, they are 18 and 25. It then plays the string forward and compares the shown keeper and the shown target with the same table. If only the first half fails, the search is wrong, and if only the second half fails, stepping is.

After each Undo I compare the shown target with the value `forward` recorded at that cursor, and put the same question to the search with the shown keeper. At the stops the test already expects, 3 and 0, the values are 14 and 0. The first of these is the telling one, because Undo has to take back both of B's pushes and land on A's. These checks use `EXPECT_EQ`, so a wrong target does not hide the later comparison of the stops. The opening comment of the test source also gains a mention of the last push, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The solved test's edge cases, stepping, and Restart's rebuild.
+// The solved test's edge cases, stepping, the last push before a position, and Restart's rebuild.
 #include <gtest/gtest.h>
 
 #include "board/text_level_parser.h"
@@ -23,6 +23,12 @@
         EmptyMoveHistory(state.game.history);
         LoadMoves(state, moves);
         return SolvedTest(state.level, state.game, state.scratch);
+    }
+    // The target of the last push before position, read back from the letters; keeper is the
+    // keeper's cell at position. The cursor plays no part in it.
+    int LastPushBefore(std::size_t position, int keeper) {
+        return LastPushTargetBefore(state.level, state.game.history,
+                                    static_cast<std::uint32_t>(position), keeper);
     }
 };
 
@@ -77,11 +83,47 @@
     EXPECT_EQ(state.game.history.cursor, 3u) << "nothing after the end";
     EXPECT_EQ(state.view.animMode, AnimMode::IDLE);
 
+    // Asked at every position while the cursor stays at the end.
+    EXPECT_EQ(LastPushBefore(3, 11), 12);
+    EXPECT_EQ(LastPushBefore(2, 10), 11);
+    EXPECT_EQ(LastPushBefore(1, 9), 0) << "only a walk lies before";
+    EXPECT_EQ(LastPushBefore(0, 8), 0) << "nothing lies before";
+
     RestartRebuild(state);
     EXPECT_EQ(state.level.grids.displayGrid, startGrid);
     EXPECT_EQ(state.game.shown.keeperCell, 8);
     EXPECT_EQ(state.game.shown.boxList[0], 10);
     EXPECT_STREQ(state.game.history.text.get(), "rRR") << "Restart keeps the string";
+}
+
+// One box pushed up, right, down and left, with a walk before each push.
+TEST_F(MoveEngineTest, LastPushIsFoundAfterAPushInEachDirection) {
+    Load("#######\n#.    #\n#     #\n#  $  #\n#     #\n#@    #\n#######");
+    const std::string moves = "rruUluRurDrdL";
+    LoadMoves(state, moves);
+    ASSERT_FALSE(SolvedTest(state.level, state.game, state.scratch));
+    ASSERT_EQ(state.game.totals.totalMoves, moves.size()) << "every letter is legal";
+    ASSERT_EQ(state.game.totals.totalPushes, 4u);
+
+    // The keeper's cell and the last push target after each prefix.
+    struct After {
+        int keeper, target;
+    };
+    const std::vector<After> after{{36, 0},  {37, 0},  {38, 0},  {31, 0},  {24, 17},
+                                   {23, 17}, {16, 17}, {17, 18}, {10, 18}, {11, 18},
+                                   {18, 25}, {19, 25}, {26, 25}, {25, 24}};
+    ASSERT_EQ(after.size(), moves.size() + 1);
+    ASSERT_EQ(state.game.history.cursor, 0u);
+    for (std::size_t p = 0; p < after.size(); ++p)
+        EXPECT_EQ(LastPushBefore(p, after[p].keeper), after[p].target) << "position " << p;
+
+    state.view.animTarget = NO_POSITION;
+    state.view.animMode = AnimMode::STEP_FORWARD;
+    for (std::size_t p = 1; p < after.size(); ++p) {
+        StepForward(state.level, state.game, state.view);
+        EXPECT_EQ(state.game.shown.keeperCell, after[p].keeper) << "cursor " << p;
+        EXPECT_EQ(state.game.shown.lastPushTarget, after[p].target) << "cursor " << p;
+    }
 }
 
 // Long walks between pushes: a walk taken back leaves the last push target as it was, a push
@@ -114,6 +156,23 @@
     ASSERT_EQ(state.game.history.cursor, moves.size());
     ExpectShownMatchesReplay(state, level, "at the end");
 
+    // The last push on both sides of each push, so also over the whole walk between two.
+    const std::size_t pushA = moves.find('U');
+    const std::size_t pushB = moves.find('R');
+    const std::size_t pushBAgain = moves.rfind('R');
+    struct LastPush {
+        std::size_t position;
+        int target;
+    };
+    const std::vector<LastPush> lastPushes{
+        {0, 0},          {pushA, 0},       {pushA + 1, 14},      {pushB, 14},
+        {pushB + 1, 30}, {pushBAgain, 30}, {pushBAgain + 1, 31}, {moves.size(), 31}};
+    for (const LastPush& p : lastPushes) {
+        const Shown& then = forward[p.position];
+        EXPECT_EQ(then.lastPushTarget, p.target) << "position " << p.position;
+        EXPECT_EQ(LastPushBefore(p.position, then.keeper), p.target) << "position " << p.position;
+    }
+
     // Letter by letter back to the start.
     state.view.animTarget = NO_POSITION;
     state.view.animMode = AnimMode::STEP_BACKWARD;
@@ -146,6 +205,10 @@
         stops.push_back(state.game.history.cursor);
         ExpectShownMatchesReplay(state, level, "undo " + std::to_string(stops.size()));
         if (HasFatalFailure()) return;
+        const ShownPosition& s = state.game.shown;
+        const int target = forward[stops.back()].lastPushTarget;
+        EXPECT_EQ(s.lastPushTarget, target) << "undo to " << stops.back();
+        EXPECT_EQ(LastPushBefore(stops.back(), s.keeperCell), target) << "undo to " << stops.back();
     }
     EXPECT_EQ(stops, (std::vector<std::uint32_t>{3u, 0u}))
         << "B's action with the walks around it, then A's";
